In the depreciation application, what sets the six methods apart is scattered. The label texts, the whole-year rule for Life, the Factor row and the dated Start are each decided in a different place, partly by comparing method numbers. A method missing from one of those places still compiles and misbehaves silently. The Up and Down walk also names the Factor row's neighbours by hand, and the results carry a second numbering beside the rows. Please state each method's properties once, have the build check them, and simplify the walk. Key behaviour, labels and stored values must stay exactly as they are.

The depreciation screen serves six methods, and the rows depend on the method in four ways: the label of the method row, whether Life is rounded to a whole number, whether the Factor row exists, and whether Start is a date. At present each of these is answered somewhere else. METHOD_TEXTS holds the labels, has_factor compares against two enumerators, dated_start uses an ordering comparison, and store_life lists three methods in its own condition.

None of this gives a wrong answer today. The weakness is what happens when the set of methods changes. METHOD_TEXTS is declared with DEP_METHOD_COUNT elements, so if the count became 7 without a new text, the last element would be a null pointer and the file would still compile. The test method(state) >= DEP_FRENCH_SL would also treat that new method as one with a dated Start, whether or not that is right.

The same knowledge leaks into the key handler. depreciation_step handles the missing Factor row twice, once per direction, and each time it names the neighbour to land on: ROW_SALVAGE going up and ROW_YEAR going down. Those names repeat the row order, so a row inserted beside Factor would need one of the two spots corrected by hand.

The results have a similar duplicate. RESULT_DEPRECIATION, RESULT_BOOK_VALUE and RESULT_DEPRECIABLE_VALUE are 0, 1 and 2, and their comment says that they follow the order of the result rows. That is a second numbering which is right only as long as somebody keeps it in step with the first.

I want one table, METHODS, with one line per method. Each line carries the method's DepMethod value, its text and three flags: whole_life, has_factor and dated_start. The flags default to false, so a line mentions only what is special about its method, and straight line carries just its identifier and text. The accessor method then returns the table line instead of a number, and callers ask it for the property they need.

Since depr_method indexes the table, the position of a line matters. I keep the identifier in each line and check two things at compile time: that the table has DEP_METHOD_COUNT lines, and that each line stands at the index equal to its identifier. With a count of 7 and six lines the build stops, where the present array quietly gets a null label. The identifier is also what depByMethod receives, so the number passed to the engine and the properties used by the rows come from the same line.

I considered going further and giving each method function pointers for storing, fitting and reading Start. That would remove the three tests of dated_start, but there are only two kinds of Start, and the table would then have to come after all those functions. A flag tested in three short functions is easier to follow. A switch over the method in each helper would be no better than today, because the properties would stay spread out.

For the walk I split the question into three small functions. row_shown says whether a row exists for the chosen method, and only ROW_FACTOR ever depends on it. row_above and row_below step one row at a time until they reach one that is shown. leave_row does the work that Down triggers before moving: fit_start on ROW_LIFE and compute_results on ROW_YEAR. The key handler is then left with choosing a direction and recording the outcome.

The ends of the walk need care. row_above returns ROW_METHOD unchanged, so nothing lies above it and its loop never starts there. row_below treats ROW_DEPRECIABLE_VALUE before its loop: it goes to ROW_YEAR when next_year succeeds and otherwise stays on the same row. Both loops stop, because ROW_FACTOR is the only row that can be skipped and it has a row on either side. A menu_item outside the table still falls back to ROW_METHOD first, as it does now.

Take the sum-of-digits method, with depr_method equal to 1, and Down on ROW_SALVAGE. The present default case computes ROW_FACTOR, sees that has_factor is false and replaces it with ROW_YEAR. Under the new lines row_below steps to ROW_FACTOR, row_shown rejects it because the SOYD line has no has_factor, and the next step lands on ROW_YEAR. With depr_method equal to 3, both versions stop on ROW_FACTOR. Going up from ROW_YEAR mirrors this: it reaches ROW_SALVAGE for method 1 and ROW_FACTOR for method 3.

There is one odd starting point: menu_item could be ROW_FACTOR while the method has no factor. Today Up gives ROW_SALVAGE and Down gives ROW_YEAR from there. The stepping functions give the same, since they only test the rows they arrive at and not the row they start from. An out-of-range depr_method such as 9 also behaves as before: it reads as the first method, and next_method moves on from there to 1.

For Life, an input of 4.6 under the sum-of-digits method is rounded by bcd_round_digits with zero decimals, which gives 5, and under straight line it stays 4.6. The new condition reads whole_life, which is set for exactly the three methods that the present condition names. The checks around it, for a finite value and for one above zero, are untouched.

For the results I drop the three constants and derive the index from the row. result_index subtracts ROW_DEPRECIATION, so the three result rows give 0, 1 and 2, the same registers as today. That matters because the record of the calculator's state is saved byte for byte, and moving a result to another slot would change what a saved file means. compute_results and the menu rows both go through that one function, so the register written and the register shown cannot drift apart.

Tests should pin down the walk per method: the sequence of menu_item values going down from ROW_METHOD and back up again, with ROW_FACTOR present only for methods 2 and 3. They should also cover the return to ROW_YEAR after the last result, a refused move there leaving *repeat false, and the rounding of Life for methods 1 to 3 only. Checks of this kind should pass both before and after the work, which is the point of it. The table's size and order need no runtime test, because the build enforces them.

@@ -5,7 +5,8 @@
 // the last result moves on to the next year until the asset's life is over.
 // "Factor" is a row only for the declining-balance methods; nothing is above
 // the method row. A failed computation is stored in the three results, so
-// each shows its label with the error text.
+// each shows its label with the error text. What sets the methods apart on
+// these rows stands in METHODS, one line for each method.
 #include <iterator>
 
 #include "core/key_codes.h"
@@ -31,19 +32,40 @@
     DEPRECIATION_ROWS,
 };
 
-// The results registers, in the order of the result rows.
-constexpr int RESULT_DEPRECIATION = 0;
-constexpr int RESULT_BOOK_VALUE = 1;
-constexpr int RESULT_DEPRECIABLE_VALUE = 2;
-
-constexpr const char* METHOD_TEXTS[DEP_METHOD_COUNT] = {"SLine", "SOYD", "DecBal", "DBXover", "French SL", "Amort F"};
+// What the rows need to know of a method.
+struct MethodTraits {
+    DepMethod id;
+    const char* text;  // the method row's label
+    bool whole_life = false;  // Life is rounded to a whole number of years
+    bool has_factor = false;  // the "Factor" row is there
+    bool dated_start = false;  // Start is a date, not a month number
+};
+
+// The methods, in the order the method row steps through them.
+constexpr MethodTraits METHODS[] = {
+    {.id = DEP_STRAIGHT_LINE, .text = "SLine"},
+    {.id = DEP_SOYD, .text = "SOYD", .whole_life = true},
+    {.id = DEP_DECLINING_BALANCE, .text = "DecBal", .whole_life = true, .has_factor = true},
+    {.id = DEP_DB_CROSSOVER, .text = "DBXover", .whole_life = true, .has_factor = true},
+    {.id = DEP_FRENCH_SL, .text = "French SL", .dated_start = true},
+    {.id = DEP_AMORT_F, .text = "Amort F", .dated_start = true},
+};
+static_assert(std::size(METHODS) == DEP_METHOD_COUNT);
+
+// depr_method indexes the table, so each method must stand at its own number.
+constexpr bool methods_in_order() {
+    for (std::size_t i = 0; i < std::size(METHODS); ++i) {
+        if (METHODS[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(methods_in_order());
 
 constexpr BcdReal THIRTEEN{KIND_POSITIVE, 1, 0, 0x01300000u};
 
-int method(const CalcState& state) { return state.depr_method < DEP_METHOD_COUNT ? state.depr_method : 0; }
-bool dated_start(const CalcState& state) { return method(state) >= DEP_FRENCH_SL; }
-bool has_factor(const CalcState& state) {
-    return method(state) == DEP_DECLINING_BALANCE || method(state) == DEP_DB_CROSSOVER;
+// The method chosen; a number outside the table reads as the first method.
+const MethodTraits& method(const CalcState& state) {
+    return METHODS[state.depr_method < DEP_METHOD_COUNT ? state.depr_method : 0];
 }
 bool day_first(const CalcState& state) { return flag_test(state, FLAG_DATE_DMY); }
 
@@ -51,16 +73,20 @@
     return (x.kind == KIND_POSITIVE) && !bcd_less(x, BCD_ONE) && bcd_less(x, THIRTEEN);
 }
 
-constexpr MenuVariable result_variable(int i) {
-    return static_cast<MenuVariable>(offsetof(CalcState, results) + sizeof(PackedReal) * static_cast<std::size_t>(i));
+// The results registers follow the order of the result rows: the index of a
+// result row's register, and the register as the row names it.
+constexpr int result_index(int row) { return row - ROW_DEPRECIATION; }
+constexpr MenuVariable result_variable(int row) {
+    return static_cast<MenuVariable>(offsetof(CalcState, results) +
+                                     sizeof(PackedReal) * static_cast<std::size_t>(result_index(row)));
 }
 
 // --- rows --------------------------------------------------------------
 
-const char* method_label(const CalcState& state, int) { return METHOD_TEXTS[method(state)]; }
+const char* method_label(const CalcState& state, int) { return method(state).text; }
 
 bool next_method(CalcState& state, int) {
-    state.depr_method = static_cast<std::uint8_t>((method(state) + 1) % DEP_METHOD_COUNT);
+    state.depr_method = static_cast<std::uint8_t>((method(state).id + 1) % DEP_METHOD_COUNT);
     return false;
 }
 
@@ -69,8 +95,7 @@
 bool store_life(CalcState& state, int) {
     BcdReal life = bcd_unpack(state.reg_x);
     if (!bcd_is_finite(life)) return true;
-    const int m = method(state);
-    if (m == DEP_SOYD || m == DEP_DECLINING_BALANCE || m == DEP_DB_CROSSOVER) {
+    if (method(state).whole_life) {
         BcdReal whole;
         bcd_round_digits(life, 0, 0, whole);
         life = whole;
@@ -84,7 +109,7 @@
 // "Start": a month 1 <= Start < 13 (fractions allowed), or a date for the
 // French methods.
 bool store_start(CalcState& state, int row) {
-    if (dated_start(state)) return store_date(state, row);
+    if (method(state).dated_start) return store_date(state, row);
     const BcdReal x = bcd_unpack(state.reg_x);
     if (!is_start_month(x)) return true;
     state.depr_start = state.reg_x;
@@ -95,7 +120,7 @@
 // the first month, or 1 January 2008.
 void fit_start(CalcState& state) {
     BcdReal start = bcd_unpack(state.depr_start);
-    if (!dated_start(state)) {
+    if (!method(state).dated_start) {
         if (!is_start_month(start)) state.depr_start = packed_small_int(1);
         return;
     }
@@ -118,10 +143,10 @@
         .day_first = day_first(state),
     };
     DepResult out;
-    const ErrorCode status = depByMethod(method(state), in, out);
-    state.results[RESULT_DEPRECIATION] = menu_result(out.depreciation, status);
-    state.results[RESULT_BOOK_VALUE] = menu_result(out.book_value, status);
-    state.results[RESULT_DEPRECIABLE_VALUE] = menu_result(out.depreciable_value, status);
+    const ErrorCode status = depByMethod(method(state).id, in, out);
+    state.results[result_index(ROW_DEPRECIATION)] = menu_result(out.depreciation, status);
+    state.results[result_index(ROW_BOOK_VALUE)] = menu_result(out.book_value, status);
+    state.results[result_index(ROW_DEPRECIABLE_VALUE)] = menu_result(out.depreciable_value, status);
 }
 
 // The first year's start as a month number: Start itself, or for a start
@@ -129,7 +154,7 @@
 // as the French methods count). Anything unusable counts as January.
 BcdReal start_month(const CalcState& state) {
     const BcdReal start = bcd_unpack(state.depr_start);
-    if (!dated_start(state)) return is_start_month(start) ? start : BCD_ONE;
+    if (!method(state).dated_start) return is_start_month(start) ? start : BCD_ONE;
     unsigned day = 0, month = 0, year = 0;
     bool leap = false;
     if (!date_parse(start, day, month, year, leap, day_first(state))) return BCD_ONE;
@@ -161,32 +186,44 @@
     return true;
 }
 
+// Whether the chosen method has the row.
+bool row_shown(const CalcState& state, int row) { return row != ROW_FACTOR || method(state).has_factor; }
+
+// The row Up moves to; the method row itself when already there.
+int row_above(const CalcState& state, int row) {
+    if (row == ROW_METHOD) return row;
+    do {
+        --row;
+    } while (!row_shown(state, row));
+    return row;
+}
+
+// The row Down moves to. After the last result the walk goes on at "Year"
+// with the next year, or stays when the asset's life is over.
+int row_below(CalcState& state, int row) {
+    if (row == ROW_DEPRECIABLE_VALUE) return next_year(state) ? int{ROW_YEAR} : row;
+    do {
+        ++row;
+    } while (!row_shown(state, row));
+    return row;
+}
+
+// What Down does on a row before it moves.
+void leave_row(CalcState& state, int row) {
+    if (row == ROW_LIFE) fit_start(state);
+    if (row == ROW_YEAR) compute_results(state);
+}
+
 // Up and Down. Every move is taken here; a refused one leaves everything
 // as it was and does not repeat.
 bool depreciation_step(CalcState& state, int direction, bool* repeat) {
     const int row = state.menu_item < DEPRECIATION_ROWS ? int{state.menu_item} : int{ROW_METHOD};
     int next = row;
     if (direction == 1) {
-        if (row != ROW_METHOD) next = row - 1;
-        if (next == ROW_FACTOR && !has_factor(state)) next = ROW_SALVAGE;
+        next = row_above(state, row);
     } else {
-        switch (row) {
-            case ROW_LIFE:
-                fit_start(state);
-                next = ROW_START;
-                break;
-            case ROW_YEAR:
-                compute_results(state);
-                next = ROW_DEPRECIATION;
-                break;
-            case ROW_DEPRECIABLE_VALUE:
-                if (next_year(state)) next = ROW_YEAR;
-                break;
-            default:
-                next = row + 1;
-                if (next == ROW_FACTOR && !has_factor(state)) next = ROW_YEAR;
-                break;
-        }
+        leave_row(state, row);
+        next = row_below(state, row);
     }
     *repeat = next != row && next != ROW_METHOD;
     state.menu_item = static_cast<std::uint8_t>(next);
@@ -203,9 +240,9 @@
     {.text = TextId::SALVAGE, .variable = MENU_VARIABLE(depr_salvage), .get = get_variable, .input = store_nonnegative},
     {.text = TextId::FACTOR, .variable = MENU_VARIABLE(depr_factor), .get = get_variable, .input = store_positive},
     {.text = TextId::YEAR, .variable = MENU_VARIABLE(depr_year), .get = get_variable, .input = store_positive_integer},
-    {.text = TextId::DEPRECIATION, .variable = result_variable(RESULT_DEPRECIATION), .get = get_variable},
-    {.text = TextId::BOOK_VALUE, .variable = result_variable(RESULT_BOOK_VALUE), .get = get_variable},
-    {.text = TextId::DEPRECIABLE_VALUE, .variable = result_variable(RESULT_DEPRECIABLE_VALUE), .get = get_variable},
+    {.text = TextId::DEPRECIATION, .variable = result_variable(ROW_DEPRECIATION), .get = get_variable},
+    {.text = TextId::BOOK_VALUE, .variable = result_variable(ROW_BOOK_VALUE), .get = get_variable},
+    {.text = TextId::DEPRECIABLE_VALUE, .variable = result_variable(ROW_DEPRECIABLE_VALUE), .get = get_variable},
 };
 static_assert(std::size(DEPRECIATION_MENU_ROWS) == DEPRECIATION_ROWS);
 
